The checks for the path helpers can pass when a helper breaks its own buffer contract. Some buffers already hold zeros where the ending zero belongs, so a result without its own terminator still compares equal. Where the size is smaller than the buffer, a write past that size goes unnoticed. Tighten the existing cases for AddTrailingSeparator, Join, Split, MakeNativePath, and NormalizeSeparators copying into a separate buffer, so that a missing terminator or an overrun fails the test. These are bounded functions, so both mistakes matter. The expected texts stay as they are.

These tests compare text with EXPECT_STREQ, and that comparison stops at the first zero. It therefore says nothing about who wrote that zero, or about what happened to the bytes behind it. For helpers that take a size, those are two halves of the contract: core/Path.h promises that sizes include the terminator and that every destination of at least one byte ends up terminated. Both halves can break today while the tests stay green.

The missing terminator is hidden first in the AddTrailingSeparator loop. Its buffer is declared as `char buf[260] = {}`, so everything behind the copied path is already zero. Take the row with an empty path, size 260 and '/', which wants "/". A helper that writes '/' at index 0 and forgets the terminator leaves the zero from the initialiser at index 1, and the check passes. With a buffer filled with 'x' behind the input, the same faulty helper produces '/' followed by a long run of 'x', and the comparison fails.

Split has a weaker form of the same problem. Initialising with "junk" looks like a guard, but it covers only four characters, and the remaining bytes of each 64-byte array are zero. A result of four or more characters overwrites the whole word and finds a zero waiting for it. The MakeNativePath checks start from an uninitialised `buf[16]`, so whether a missing terminator shows in the first one depends on what the stack happens to hold. Later calls then run over what earlier calls left behind.

Join already fills its buffer with 'x' for exactly this reason, so the idea is established here; it just has not reached the other tests. It has a flaw of its own, though. All 64 bytes are 'x', so if the terminator really were missing, EXPECT_STREQ would have no zero inside the array to stop at when it prints the text. A check that meets the fault it looks for should report it and not read out of bounds. Keeping the last byte zero solves that.

The second half, writing past the given size, is hidden in Join as well. Consider "abc" and "def" with size 6, where "abc/d" is wanted. Suppose Join wrote the full "abc/def" with its zero and then put a zero at index 5. The array would hold "abc/d", a zero, 'f' and another zero. The comparison sees "abc/d" and passes, although the bytes at indices 6 and 7 lie outside the size. If the bytes from index 6 on are compared with their state before the call, the 'f' and the zero differ from the 'x' that stood there, and the test fails.

MakeNativePath with "a\bcdef" and size 4 behaves the same way. Converting all seven characters and then cutting at index 3 still reads as "a/b", while 'd', 'e' and 'f' sit at indices 4 to 6. Nothing in the present lines looks at them. An address sanitizer would not help here either, because those bytes are still inside `buf`.

I considered making each array exactly as large as the size passed in and leaving overruns to a sanitizer. That only works in builds that have one, and the sizes in the tables vary by row, so it would need heap allocation. Another option is to check that the tail is still all 'x'. That fails for the AddTrailingSeparator row with "abc" and size 1, because the input itself occupies bytes beyond the size. Comparing with a copy taken before the call handles both situations with one rule.

So I want one small buffer type, GuardedBuffer, in an anonymous namespace. It fills its text with 'x', zeroes the last byte, optionally copies a starting text in, and remembers the result. KeptFrom(size) then answers whether the bytes from that index to the end are unchanged. I make it 300 bytes, because the largest size shown in the rows next to the AddTrailingSeparator loop is 260 and even that case should have a tail to inspect. The remaining calls use 64, 16, 6, 4, 3, 1 and 0.

For AddTrailingSeparator, the starting text has to be part of the remembered state, so the constructor takes it before the copy is made. For pure destinations there must be no early zero, which is why the default is no starting text at all instead of an empty string. An empty string would place a zero at index 0, and a helper that wrote nothing would then look correct whenever the wanted result is "".

Two places need separate thought. The two size 4 calls to MakeNativePath can share one buffer: the null source must turn the "a/b" left there into "", which is a real check, and a single tail check afterwards covers both calls. The in-place NormalizeSeparators case keeps its plain `buf[16]`. Its source must already be terminated at the very position where the result ends, so no fill can show a missing terminator there. The array also stays in use for the loop that follows.

In Split, the name buffer gets the same treatment as the directory buffer, with the size 64 spelled out because `sizeof` would now give the wrong number. The separate "d/longname" call currently uses an array of exactly four bytes; passing 4 with a longer buffer keeps the wanted "lon" and makes an overrun visible in any build. The comment there speaks of a four-byte buffer, so it has to speak of the size instead.

None of the expected texts change, and no case goes away. The new expectations follow from the documented meaning of the sizes, so a helper that honours its bounds should pass them; I still have to run the suite against the real implementations to confirm that. The comment at the top describes what the buffers pin down, so it should also mention that most of them continue past the size and reveal a write beyond it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers by running them over tables of inputs and comparing the text they
  * produce. Most cases use fixed buffers whose size counts the ending zero, so they also pin down
- * what is cut when space runs out. Where no separator is given, the first one found in the path
+ * what is cut when space runs out. Most buffers also go on past that size, so a write beyond it
+ * shows too. Where no separator is given, the first one found in the path
  * decides, with '/' as the fallback. The source-root test is the one that depends on call order,
  * because a root added by one call is used by later ones.
  */
@@ -12,6 +13,32 @@
 #include <cstring>
 
 using namespace Kobrinth;
+
+namespace {
+
+// A buffer longer than any size the cases pass with it. It is filled with 'x', so a result lacking
+// its own ending zero runs on into the fill and does not match. The last byte is zero, so even
+// then reading stops inside the buffer.
+struct GuardedBuffer {
+    char text[300];
+    char before[300];
+
+    explicit GuardedBuffer(const char* start = nullptr) {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+        if (start)
+            std::strcpy(text, start);
+        std::memcpy(before, text, sizeof text);
+    }
+
+    // Whether the bytes from index size on are still what they were at the start.
+    bool KeptFrom(int32_t size) const {
+        const auto from = static_cast<std::size_t>(size);
+        return std::memcmp(text + from, before + from, sizeof text - from) == 0;
+    }
+};
+
+}  // namespace
 
 TEST(PathAddTrailingSeparator, Table) {
     struct Case {
@@ -28,10 +55,10 @@
         {"a\\b", 260, 0, "a\\b\\"},    {"abc", 260, 0, "abc/"}, {"abc", 1, '/', "abc"},    {"", 260, '/', "/"},
     };
     for (const auto& c : cases) {
-        char buf[260] = {};
-        std::strcpy(buf, c.path);
-        Path::AddTrailingSeparator(buf, c.size, c.sep);
-        EXPECT_STREQ(buf, c.want) << c.path << " size " << c.size;
+        GuardedBuffer buf(c.path);
+        Path::AddTrailingSeparator(buf.text, c.size, c.sep);
+        EXPECT_STREQ(buf.text, c.want) << c.path << " size " << c.size;
+        EXPECT_TRUE(buf.KeptFrom(c.size)) << c.path << " wrote past size " << c.size;
     }
 }
 
@@ -51,11 +78,10 @@
         {"abc", "def", 6, "abc/d"},       {"abc", "def", 1, ""},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        // Filled with 'x' so that a result lacking its own ending zero does not match.
-        std::memset(buf, 'x', sizeof buf);
-        Path::Join(buf, c.size, c.base, c.rel);
-        EXPECT_STREQ(buf, c.want) << (c.base ? c.base : "null") << " + " << (c.rel ? c.rel : "null");
+        GuardedBuffer buf;
+        Path::Join(buf.text, c.size, c.base, c.rel);
+        EXPECT_STREQ(buf.text, c.want) << (c.base ? c.base : "null") << " + " << (c.rel ? c.rel : "null");
+        EXPECT_TRUE(buf.KeptFrom(c.size)) << "\"" << c.want << "\" wrote past size " << c.size;
     }
 }
 
@@ -102,35 +128,46 @@
         {nullptr, 64, "", ""},
     };
     for (const auto& c : cases) {
-        char dir[64] = "junk", name[64] = "junk";
-        Path::Split(c.path, dir, c.dirSize, name, sizeof name);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
+        GuardedBuffer dir, name;
+        Path::Split(c.path, dir.text, c.dirSize, name.text, 64);
+        EXPECT_STREQ(dir.text, c.dir);
+        EXPECT_STREQ(name.text, c.name);
+        EXPECT_TRUE(dir.KeptFrom(c.dirSize)) << "\"" << c.dir << "\" wrote past size " << c.dirSize;
+        EXPECT_TRUE(name.KeptFrom(64)) << "\"" << c.name << "\" wrote past size 64";
     }
-    char name[4];
-    // The directory may be left out with null and size 0. The four-byte name buffer keeps three
+    GuardedBuffer name;
+    // The directory may be left out with null and size 0. A name size of 4 keeps three
     // characters.
-    Path::Split("d/longname", nullptr, 0, name, sizeof name);
-    EXPECT_STREQ(name, "lon");
+    Path::Split("d/longname", nullptr, 0, name.text, 4);
+    EXPECT_STREQ(name.text, "lon");
+    EXPECT_TRUE(name.KeptFrom(4));
 }
 
 TEST(PathSeparators, NativeNormalizeStrip) {
+    GuardedBuffer native;
+    EXPECT_EQ(Posix::MakeNativePath("a\\b\\c", native.text, 16), native.text);
+    EXPECT_STREQ(native.text, "a/b/c");
+    EXPECT_TRUE(native.KeptFrom(16));
+    GuardedBuffer cut;
+    File::MakeNativePath("a\\bcdef", cut.text, 4);
+    EXPECT_STREQ(cut.text, "a/b");
+    File::MakeNativePath(nullptr, cut.text, 4);
+    EXPECT_STREQ(cut.text, "");
+    EXPECT_TRUE(cut.KeptFrom(4));  // covers both calls with size 4
+
+    GuardedBuffer normalized;
+    Path::NormalizeSeparators("a\\b/c\\d", normalized.text, 16);
+    EXPECT_STREQ(normalized.text, "a\\b\\c\\d");
+    EXPECT_TRUE(normalized.KeptFrom(16));
     char buf[16];
-    EXPECT_EQ(Posix::MakeNativePath("a\\b\\c", buf, sizeof buf), buf);
-    EXPECT_STREQ(buf, "a/b/c");
-    File::MakeNativePath("a\\bcdef", buf, 4);
-    EXPECT_STREQ(buf, "a/b");
-    File::MakeNativePath(nullptr, buf, 4);
-    EXPECT_STREQ(buf, "");
-
-    Path::NormalizeSeparators("a\\b/c\\d", buf, sizeof buf);
-    EXPECT_STREQ(buf, "a\\b\\c\\d");
     std::strcpy(buf, "x/y\\z");
     // Source and target are the same buffer, so this checks that the change works in place.
     Path::NormalizeSeparators(buf, buf, sizeof buf);
     EXPECT_STREQ(buf, "x/y/z");
-    Path::NormalizeSeparators("abc", buf, 1);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer empty;
+    Path::NormalizeSeparators("abc", empty.text, 1);
+    EXPECT_STREQ(empty.text, "");
+    EXPECT_TRUE(empty.KeptFrom(1));
 
     struct Case {
         const char* in;
